The tests for the forwarded activation entry points leave gaps. They don't notice if a forward asks GameAssembly twice, or if a factory request also triggers an unload query. The only factory the scripted GameAssembly hands back is one made by the host, and no test hands back a factory for the class names in the host's registration table. The scripted answers also outlive the test that set them if an assertion ends it early. Please tighten the tests so that these mistakes fail, and let each scripted test leave nothing behind. The program itself should stay as it is.

The scripted GameAssembly in this test records what it was last asked. `GetActivationFactory` stores the id and the out pointer in `seenId` and `seenFactory`, writes `factory` through the pointer when there is one, and returns `answer`. `CanUnloadNow` just returns `unloadAnswer`. That is enough to show that arguments and results come through unchanged, but it says nothing about how often either function was called.

That matters because the contract of the forwards is a plain transfer: one call in, one call out, with the host's own registration table left alone. Suppose `ForwardDllGetActivationFactory` calls through the import table twice for one request. Under the present lines `seenId` is still the caller's pointer after the second call, the same `answer` comes back, and every expectation holds. The doubled call would be real work in GameAssembly, and it would go unnoticed.

The second weakness is the origin of the scripted factory. The existing test takes it from `module->GetFirstEntry()->createFactory`, so the object that plays GameAssembly's factory is really a host factory. The comparison is by pointer, so it is still a valid check, but it is made for a null class id. The case a reader most wants pinned is a registered host class name for which GameAssembly does supply a factory. There the caller has to receive GameAssembly's object and not one from the host.

The third weakness is cleanup. All script state is static, and `~ScriptedImports` restores only the import table. The test clears `factory` by hand in its last statement, but the `ASSERT_GT` on the object count comes before that statement. If the assertion fails, the test returns early and a host factory stays in static storage, where it still counts as a live object of the module. The answers and the recorded pointers are not cleared even when the test passes.

I want the cleanup to sit with the object that already has the right lifetime. `ScriptedImports` exists for exactly one test, so its destructor can put the table back and then return the script to its initial values. An early return from an `ASSERT_` macro runs that destructor too, which makes the manual assignment at the end of the test unnecessary. I considered a gtest fixture with `TearDown`, but it would replace a working scope guard with a second mechanism for the same job.

Clearing in the destructor alone is sufficient. The static members already start with their defaults, so the first scripted test sees a clean script, and every later one sees what the previous destructor left. The order of destruction also works: in the existing test `module` is declared before `scripted`, so the script drops its factory while that reference to the module is still held.

For the call counts I add one integer per scripted function, incremented on entry. Two counters are better than one total because they also separate the two entry points. If a factory request asked whether GameAssembly can unload, a single total would only show one call too many, whereas separate counters show which function received it.

In the existing test the counts follow the requests it already makes. After the loop over class names the factory counter should be 3, one per name, and the unload counter should be 0. The `S_FALSE` request and the `E_ACCESSDENIED` request bring the factory counter to 5. The three unload answers `S_OK`, `S_FALSE` and `E_FAIL` then bring the unload counter to 3 and leave the factory counter at 5. With the doubled call described above, the first of these checks would read 6 instead of 3 and fail.

The new test needs a factory that cannot be confused with a host one. A small class that implements `IActivationFactory` and returns one fixed `instance` does this, and `NewObject` from the test support supplies that instance. It holds no `ModuleObjectCount`, so creating it does not change the module's live-object count. This also lets the test use that count as evidence about the host.

The test walks from `GetFirstEntry` to `GetMiddleEntry`, which is the range of runtime classes in the registration table, and takes each id from the entry itself. Reading the table is better than repeating the names, since a class registered later is then covered without touching the test. An empty range would make the loop pass without checking anything, so the test first asserts that the two ends differ.

Take the entry for `Corvane.MainPage` as an example. The script answers `S_OK` with the test's own factory, so the caller must get `S_OK`, the same factory pointer, and the fixed instance from `ActivateInstance`. A forward that looked in the host's table first would hand out a page factory. The pointer comparison would fail at once, and it is an `ASSERT_EQ` so that the test never activates through a wrong or null factory. At present no check covers a successful answer for such a name.

The object count is compared once, after the loop. It catches a forward that creates a host factory and then discards the result in favour of GameAssembly's only if that factory is still alive, for instance in the module's cache. A factory that is created and released within the call would leave the count unchanged, and I accept that limit. All of these expectations follow from the forwards being plain transfers, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -28,15 +28,32 @@
   static inline HRESULT answer = S_OK;
   static inline std::shared_ptr<IActivationFactory> factory;
   static inline HRESULT unloadAnswer = S_OK;
+  static inline int factoryCalls = 0;
+  static inline int unloadCalls = 0;
+
+  // Back to the initial values, so no test sees what another one scripted.
+  static void Reset() {
+    seenId = nullptr;
+    seenFactory = nullptr;
+    answer = S_OK;
+    factory = nullptr;
+    unloadAnswer = S_OK;
+    factoryCalls = 0;
+    unloadCalls = 0;
+  }
 
   static HRESULT GetActivationFactory(const Platform::String* id,
                                       std::shared_ptr<IActivationFactory>* out) {
+    ++factoryCalls;
     seenId = id;
     seenFactory = out;
     if (out) *out = factory;
     return answer;
   }
-  static HRESULT CanUnloadNow() { return unloadAnswer; }
+  static HRESULT CanUnloadNow() {
+    ++unloadCalls;
+    return unloadAnswer;
+  }
 };
 
 // Puts scripted functions into the import table for one test.
@@ -46,10 +63,21 @@
     Corvane::GameAssembly().DllGetActivationFactory = &ScriptedGameAssembly::GetActivationFactory;
     Corvane::GameAssembly().DllCanUnloadNow = &ScriptedGameAssembly::CanUnloadNow;
   }
-  ~ScriptedImports() { Corvane::GameAssembly() = saved; }
+  ~ScriptedImports() {
+    Corvane::GameAssembly() = saved;
+    ScriptedGameAssembly::Reset();
+  }
 
  private:
   Corvane::GameAssemblyImports saved;
+};
+
+// A factory only GameAssembly could have supplied: it is no host object, and
+// it always activates the same `instance`.
+class GameFactory : public virtual IActivationFactory {
+ public:
+  const Platform::ObjectRef instance = NewObject();
+  Platform::ObjectRef ActivateInstance() override { return instance; }
 };
 
 TEST(ModuleExports, ForwardsPassArgumentsAndAnswersUnchanged) {
@@ -69,6 +97,10 @@
     EXPECT_EQ(factory, nullptr);
   }
 
+  // Each request reached GameAssembly once, and none asked about unloading.
+  EXPECT_EQ(ScriptedGameAssembly::factoryCalls, 3);
+  EXPECT_EQ(ScriptedGameAssembly::unloadCalls, 0);
+
   // Success, odd codes and null arguments pass through as they are.
   Platform::ObjectRef someFactory;
   ASSERT_EQ(module->GetFirstEntry()->createFactory(typeid(IActivationFactory), &someFactory), S_OK);
@@ -81,6 +113,7 @@
   ScriptedGameAssembly::answer = E_ACCESSDENIED;
   EXPECT_EQ(DllGetActivationFactory(nullptr, nullptr), E_ACCESSDENIED);
   EXPECT_EQ(ScriptedGameAssembly::seenFactory, nullptr);
+  EXPECT_EQ(ScriptedGameAssembly::factoryCalls, 5);
 
   // The unload answer is GameAssembly's even while host objects are alive.
   ASSERT_GT(module->GetObjectCount(), 0u);
@@ -88,7 +121,30 @@
     ScriptedGameAssembly::unloadAnswer = answer;
     EXPECT_EQ(DllCanUnloadNow(), answer);
   }
-  ScriptedGameAssembly::factory = nullptr;
+  EXPECT_EQ(ScriptedGameAssembly::unloadCalls, 3);
+  EXPECT_EQ(ScriptedGameAssembly::factoryCalls, 5);
+}
+
+TEST(ModuleExports, EveryHostClassNameGetsGameAssemblysFactory) {
+  auto module = EnsureModule();
+  ScriptedImports scripted;
+  const auto gameFactory = Platform::ref_new<GameFactory>();
+  ScriptedGameAssembly::factory = gameFactory;
+  const auto hostObjects = module->GetObjectCount();
+
+  ASSERT_NE(module->GetFirstEntry(), module->GetMiddleEntry());
+  int requests = 0;
+  for (auto entry = module->GetFirstEntry(); entry != module->GetMiddleEntry(); ++entry) {
+    const Platform::String id = entry->activatableClassId();
+    std::shared_ptr<IActivationFactory> factory;
+    EXPECT_EQ(DllGetActivationFactory(&id, &factory), S_OK);
+    EXPECT_EQ(ScriptedGameAssembly::seenId, &id);
+    EXPECT_EQ(ScriptedGameAssembly::factoryCalls, ++requests);
+    ASSERT_EQ(factory, gameFactory);
+    EXPECT_EQ(factory->ActivateInstance(), gameFactory->instance);
+  }
+  // No additional host object is alive after the requests.
+  EXPECT_EQ(module->GetObjectCount(), hostObjects);
 }
 
 TEST(ModuleExports, ForwardsReachGameAssemblyNeverTheProgramsOwnExports) {
